The render frame tests for the target's clearing draw only the classic 320 x 200 frame with one thread. The renderer also draws larger and wider frames and shares them out among several threads, and in those cases the clear covers other rows or is left to other threads. Check that a view leaf without a visibility row still gives a wholly cleared frame, with its leaves visible and its faces in order. Check too that a view leaf with a row still leaves the target untouched. Cover several threads, a scaled frame and a wide frame with square pixels.

The two tests about clearing pin down a contract with two sides. When the camera's leaf has no visibility row, RenderFrame sets the target to 0 and counts the leaves as visible. When the leaf has a row, RenderFrame leaves the target as it found it. Both tests check this against a buffer filled with 0x55, which is a good way to tell a cleared byte from an untouched one.

The fixture only lets them ask the question for one way of drawing. Load calls CreateRenderer without options, so the renderer gets the classic frame and one thread. Render passes a literal pitch of 320 and a ClassicView, and the buffer is a fixed 64000 bytes. A test that wants another size has to bypass all of these helpers, and one that wants another thread count has to make its own renderer instead of relying on Load's.

That matters because the clear is not one operation for every renderer. FrameWork keeps a clearPending flag for bands that still have to be cleared, and FlushFrameWork performs the pending clear along with the recorded faces. With a pool, the clear is therefore probably done band by band on different threads. A band that is skipped, or a last band cut short, would leave 0x55 in part of the frame, and the current tests would not notice. They would also miss a clear made on a frame that should keep its contents.

The natural place for the choice is Load, because RendererOptions is already what CreateRenderer accepts. A defaulted options argument keeps the existing calls, including the one in SetUp, on the classic frame with one thread. The buffer has to follow the renderer, so Load sizes it with FramePixels from renderer->frame and fills it with 0x55. This also means that each Load starts from a freshly filled target, so a second pass through a loop cannot succeed on zeros left by the first.

Render then has to stop assuming the classic frame. It builds its view with SetupView from renderer->frame and uses that frame's width as the pitch. MakeFrameView's comment asks for a view made with the renderer's own geometry, so mixing ClassicView with a larger frame would be a misuse. For the classic frame this should be the same view as before, since ClassicView is described as the view of exactly that frame. Render also takes an optional height for the camera, last and defaulting to 0, because the room test stands at z = 128 and otherwise has to repeat the whole call by hand.

I choose four combinations. The first is the default, so the present checks survive unchanged in strength. The second is the classic frame with three threads, which isolates the effect of threading. The third is ScaledFrame(2) with one thread, which isolates the size. The fourth is SizedFrame(500, 130) with two threads, which combines both and has a height that is not a multiple of 8, so an uneven last band is likely. A parameterised suite would also work, but the file already loops over its cases inside a test, and a loop with SCOPED_TRACE names the failing size and thread count just as clearly.

Concrete numbers show the difference. Today the buffer holds 320 x 200 = 64000 bytes whatever is loaded, and a 640 x 400 frame needs 256000, so handing such a renderer the present buffer would write past its end. With the new Load the buffer has 256000 bytes for the scaled frame and 65000 for the 500 x 130 one, and the check over the whole buffer covers exactly the frame's pixels.

The face order gives a second useful check. From (5, 5) the order fixture draws 4, 0, 2, and neither the frame size nor the thread count should change that, because the walk calls drawFace as it goes and the recorder only notes the face. The wide frame does have a steeper frustumSlope: 250 divided by a view scale of 86.45 is about 2.89, where the classic slope is 1. That only loosens the side planes, and the camera stands well inside the fixture's boxes of -1000 to 1000, so nothing is culled. I therefore assert the full order in the cleared case, where the result of Render is currently ignored.

In the room the same reasoning applies. The existing expectation of six faces holds for the scaled frame, whose slope is still 1, and for the wide frame, whose frustum is only looser. The buffer must still be 0x55 throughout, since RecordFace submits nothing to fill. This is the side that would expose a pending clear set by mistake when threads are in use.

I deliberately keep the pitch equal to the frame's width. Whether a clear may touch the bytes between a row's end and the next row's start is not stated by RenderFrame's contract, and a test should not decide that silently. The other walk tests keep the default options, because their subject is the order and the marks, not how the target is filled.

@@ -60,20 +60,36 @@
   return map;
 }
 
+// The ways of drawing a frame that clearing it is checked for: the classic
+// frame with one thread and with three, a scaled frame, and a wide frame
+// with square pixels and two threads.
+std::vector<RendererOptions> SizesAndThreads() {
+  std::vector<RendererOptions> choices(4);
+  choices[1].threads = 3;
+  choices[2].frame = ScaledFrame(2);
+  choices[3].frame = SizedFrame(500, 130);
+  choices[3].threads = 2;
+  return choices;
+}
+
 class Walk : public testing::Test {
  protected:
   void SetUp() override { Load(OrderFixture()); }
 
-  void Load(const MapData& map) {
+  // Also makes the buffer a frame of the options' size, filled with 0x55.
+  void Load(const MapData& map, const RendererOptions& options = {}) {
     ASSERT_EQ(LoadBytesCapturing(SerializeMap(map), nullptr), 0);
-    renderer = CreateRenderer(Map(), colourMap.data());
+    renderer = CreateRenderer(Map(), colourMap.data(), options);
+    buffer.assign(static_cast<size_t>(FramePixels(renderer->frame)), 0x55);
     renderer->drawFace = RecordFace;
   }
 
-  std::vector<int32_t> Render(float x, float y, CameraAngles angles = {0, 0, 0}) {
-    const float camera[3] = {x, y, 0};
+  std::vector<int32_t> Render(float x, float y, CameraAngles angles = {0, 0, 0}, float z = 0) {
+    const float camera[3] = {x, y, z};
+    ViewState view;
+    SetupView(&view, renderer->frame, camera, angles);
     drawn.clear();
-    RenderFrame(renderer.get(), buffer.data(), 320, ClassicView(camera, angles));
+    RenderFrame(renderer.get(), buffer.data(), renderer->frame.width, view);
     return drawn;
   }
 
@@ -86,7 +102,7 @@
 
   std::vector<uint8_t> colourMap = std::vector<uint8_t>(16384, 0);
   std::unique_ptr<Renderer> renderer;
-  std::vector<uint8_t> buffer = std::vector<uint8_t>(64000, 0x55);
+  std::vector<uint8_t> buffer;  // made by Load, rows without gaps
 };
 }  // namespace
 
@@ -109,10 +125,15 @@
 }
 
 TEST_F(Walk, NoVisibilityClearsTheFrameAndCountsEveryLeafVisible) {
-  Render(5, 5);
-  EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](uint8_t b) { return b == 0; }));
-  for (int leaf = 1; leaf <= 4; ++leaf) {
-    EXPECT_TRUE(Sets().visibleLeafBits[leaf >> 3] & (1 << (leaf & 7)));
+  for (const RendererOptions& options : SizesAndThreads()) {
+    SCOPED_TRACE(testing::Message() << options.frame.width << " x " << options.frame.height
+                                    << ", threads " << options.threads);
+    Load(OrderFixture(), options);
+    EXPECT_EQ(Render(5, 5), (std::vector<int32_t>{4, 0, 2}));
+    EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](uint8_t b) { return b == 0; }));
+    for (int leaf = 1; leaf <= 4; ++leaf) {
+      EXPECT_TRUE(Sets().visibleLeafBits[leaf >> 3] & (1 << (leaf & 7)));
+    }
   }
 }
 
@@ -147,10 +168,11 @@
 }
 
 TEST_F(Walk, AVisibilityRowLeavesTheFrameUncleared) {
-  Load(RoomFixture());
-  const float camera[3] = {128, 128, 128};
-  drawn.clear();
-  RenderFrame(renderer.get(), buffer.data(), 320, ClassicView(camera));
-  EXPECT_EQ(drawn.size(), 6u);
-  EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](uint8_t b) { return b == 0x55; }));
+  for (const RendererOptions& options : SizesAndThreads()) {
+    SCOPED_TRACE(testing::Message() << options.frame.width << " x " << options.frame.height
+                                    << ", threads " << options.threads);
+    Load(RoomFixture(), options);
+    EXPECT_EQ(Render(128, 128, {0, 0, 0}, 128).size(), 6u);
+    EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](uint8_t b) { return b == 0x55; }));
+  }
 }
